RunProgram and RunInChild both promise a time limit, but a child can escape it. If a program closes its outputs and keeps running, RunProgram waits for its exit with no limit. RunInChild relies on the child dying from its own SIGALRM, so a child that blocks the signal or is stopped hangs the test program.

Both limits should hold until the child is reaped, and RunProgram should report such a run as timed out. RunInChild may allow a few seconds' grace. An interrupted wait should not lose a child's status, and a run that cannot start should leave no pipe descriptors open. Runs that finish in time keep their results.

RunProgram works in two phases. The first is a poll loop that feeds standard input and drains both outputs, and it computes the remaining time on every turn. The second is a plain waitpid with no flags, retried on EINTR. The deadline exists only in the first phase. The loop condition is open > 0 || inFd >= 0, so as soon as both outputs are at their end and the input is delivered, nothing looks at the clock any more.

That is a real gap, because the end of the outputs is not the end of the program. A daemon-like program, or a script that redirects itself, closes its standard output and error early and then carries on. The comment above the function says that the call returns when everything is finished or the deadline passes, and ProcOptions describes timeoutSeconds as a SIGKILL after that long. Neither is true for such a program.

Take the argument list /bin/sh, -c, "exec >/dev/null 2>&1; sleep 600" with timeoutSeconds set to 2 and no input. Today both pipes report their end almost at once, the loop finishes, and waitpid blocks for about 600 seconds. The result is then status 0 with timedOut false, which looks like a success. With the limit applied to the wait too, the run is killed after about 2 seconds and reports status 137, which is 128 plus signal 9, with signaled and timedOut both true.

RunInChild has a related weakness. Its options describe the limit as a SIGALRM after timeoutSeconds, and the parent simply calls waitpid without any limit. Ending the child is therefore left to the child's own handling of that signal. A body that blocks SIGALRM or installs a handler for it survives, and so does one that is stopped, for instance by touching the terminal from a background process group. A stopped process does not act on SIGALRM until it is continued, so the parent waits for ever.

The cure for both is the same primitive: a waitpid with a deadline. I write it as reapBy, which returns what waitpid with WNOHANG would return: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 on an error other than EINTR. Keeping those three outcomes apart matters because the two callers treat an error differently today, and I do not want to change that.

reapBy has to look repeatedly, since waitpid takes no time-out. The alternatives are a SIGCHLD handler or a pidfd. A handler is process-wide state inside a test program whose bodies may care about signals, and a pidfd ties the helper to newer kernels. Looking again after a short pause is dull but has no side effects. The file already uses poll, so poll with no descriptors serves as the pause.

The pauses need some care, because these helpers probably run very often. A program's descriptors are closed slightly before it becomes reapable, so the first look after the outputs end can easily come too early. I start with a 1 millisecond pause and double it up to 20. A normal run then loses a millisecond or so, while a long wait costs at most about fifty looks per second. Each pause is also cut to the time left, so the deadline is not overshot by a whole pause.

In RunProgram the order of killing and closing must stay as it is inside the loop. At the time-out the loop kills first and closes the read ends afterwards. If I moved the kill behind the closing, a program that is busy writing could die of SIGPIPE first and report 141 instead of 137. So the two kill calls move into a small helper, killRun, which the loop calls where it kills today and which the second phase calls when reapBy returns 0.

Killing by number is safe only while the child is unreaped, because until then its pid cannot be reused. That holds in both places: the loop does not reap anything, and reapBy returning 0 means the child has not been collected. After either kill, a blocking reap is fine, since SIGKILL cannot be blocked or handled and also ends a stopped process. If the loop itself has timed out, reapBy is skipped, because its answer would add nothing.

For RunInChild I keep SIGALRM as the normal way out. A child that dies of it gives 142, and tests may rely on that number. The parent therefore waits for timeoutSeconds plus a grace of 5 seconds before it sends SIGKILL. With the default of 30, a body that blocks SIGALRM hangs the test today; afterwards it ends at about 35 seconds with status 137. A limit of 0 is documented as no limit, so in that case the parent goes straight to the unlimited wait.

The RunInChild wait has a second, smaller flaw: it calls waitpid once and accepts only pid as the answer. If a signal handler in the test program interrupts it, result.status keeps its default of -1 and the child is never collected. The shared helpers retry on EINTR, so this goes away along with the missing limit. A genuine error still leaves -1.

The start of RunProgram also leaves something behind when it fails. The three pipe2 calls are joined by ||, so if the third one fails, the function reports the failure and returns with four descriptors still open. A failing fork probably returns in the same way, with all six. Running out of descriptors is the likeliest reason for pipe2 to fail, so leaking more of them makes every later test fail too.

A small Pipe class that closes what it still owns settles this without cleanup code at each return. Its operator[] keeps in[0] and out[1] readable as they are, so the code on the child's side of the fork need not change. Once the program has started, the parent takes its own three ends out with take and closes them itself as before, so the loop's bookkeeping with fds and inFd stays intact.

Tests should pin down the self-redirecting script above with a short limit, checking timedOut, status 137 and that the call returns well before the sleep would end. A second one should run a body that blocks SIGALRM with timeoutSeconds of 1 and expect 137 rather than 142, while a body that merely sleeps past its limit must still give 142. A program that closes its outputs and exits with 3 inside the limit should still report 3 with timedOut false. The comment above RunProgram has to say that the deadline covers the wait for the exit as well.

@@ -134,6 +134,73 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child of RunInChild may outlast its own alarm before the parent kills it.
+constexpr std::chrono::seconds kAlarmGrace(5);
+
+// Both ends of one pipe. An end that was neither closed nor taken goes with the object, so a run
+// that never starts leaves no descriptors behind in the test program.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // End 0 is for reading and end 1 for writing, as pipe2 numbers them.
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int take(int end) { return std::exchange(ends_[end], -1); }
+  void closeEnd(int end) {
+    int fd = take(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+long millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<long>(left.count()), 0L);
+}
+
+// Ends a program of RunProgram with everything in its process group. Only for a child that has not
+// been reaped yet, since its number may belong to another process afterwards.
+void killRun(pid_t pid) {
+  // The group may not exist yet if the child has not reached setpgid, so the process is also
+  // killed by its own number.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for pid without a limit; the answer is that of waitpid.
+pid_t reap(pid_t pid, int* st) {
+  pid_t got;
+  while ((got = waitpid(pid, st, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Waits for pid until the deadline: pid when it was reaped, 0 when it still runs, -1 on an error.
+pid_t reapBy(pid_t pid, Clock::time_point deadline, int* st) {
+  // A program's outputs end a moment before it can be reaped, so the first look often comes too
+  // early. The pauses start short for that case and grow for a program that really runs on.
+  for (long pause = 1;; pause = std::min(pause * 2, 20L)) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return got;
+    long left = millisLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+  }
+}
+
 std::vector<std::string> buildEnv(const ProcOptions& o) {
   // Keyed by name, so that each variable appears once and later entries win: an inherited LANG=de,
   // then "LANG=C", then "LANG" leaves no LANG at all.
@@ -159,20 +226,21 @@
 
 }  // namespace
 
-// Returns only once both outputs are at their end, the input is delivered and the child is reaped,
-// or the deadline passes. A background process that keeps an inherited output open therefore holds
-// the call up. Status -1 means that nothing was started; 126 is a failed chdir and 127 a failed
-// exec.
+// Returns only once both outputs are at their end, the input is delivered and the child is reaped.
+// The deadline covers all of these: if any is still missing then, the process group is killed and
+// timedOut is set. A background process that keeps an inherited output open therefore holds the
+// call up until the deadline. Status -1 means that nothing was started; 126 is a failed chdir and
+// 127 a failed exec.
 ProcResult RunProgram(const std::vector<std::string>& argv, const ProcOptions& options) {
   ProcResult r;
   if (argv.empty()) {
     ADD_FAILURE() << "RunProgram with no program";
     return r;
   }
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Close-on-exec drops the child's spare pipe ends, while the copies dup2 makes stay open.
   // Otherwise the program would hold the write end of its own input and never see its end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  if (!in.create() || !out.create() || !err.create()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
@@ -208,13 +276,13 @@
     _exit(127);
   }
   // While the parent held these write ends itself, reading the outputs would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
 
   // Feed standard input and drain both outputs without blocking on either.
   size_t written = 0;
-  int inFd = in[1];
+  int inFd = in.take(1);
   if (options.input.empty()) {
     close(inFd);
     inFd = -1;
@@ -224,7 +292,7 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int fds[2] = {out[0], err[0]};
+  int fds[2] = {out.take(0), err.take(0)};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   ::signal(SIGPIPE, SIG_IGN);
@@ -243,16 +311,14 @@
       p[n] = {inFd, POLLOUT, 0};
       map[n++] = 2;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    long left = millisLeft(deadline);
+    if (left == 0) {
       r.timedOut = true;
-      // The group may not exist yet if the child has not reached setpgid, so the process is also
-      // killed by its own number.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      // Killed before its pipes are closed below, or it could die of SIGPIPE first.
+      killRun(pid);
       break;
     }
-    int rc = poll(p, n, static_cast<int>(std::min<long>(left.count(), 1000)));
+    int rc = poll(p, n, static_cast<int>(std::min(left, 1000L)));
     if (rc < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
@@ -284,8 +350,12 @@
     if (fd >= 0) close(fd);
   if (inFd >= 0) close(inFd);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its outputs and run on, so what is left of its time applies here too.
+  if (!r.timedOut && reapBy(pid, deadline, &st) == 0) {
+    r.timedOut = true;
+    killRun(pid);
+  }
+  if (r.timedOut) reap(pid, &st);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
@@ -342,7 +412,17 @@
     _exit(rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid)
+  pid_t reaped = 0;
+  if (options.timeoutSeconds > 0) {
+    // The alarm normally ends the child. One that blocks or handles SIGALRM, or that is stopped,
+    // outlasts it and is killed from here, which gives status 128 + 9 = 137.
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds) + kAlarmGrace;
+    reaped = reapBy(pid, deadline, &status);
+    if (reaped == 0) kill(pid, SIGKILL);
+  }
+  // Either there is no limit or the child has just been killed.
+  if (reaped == 0) reaped = reap(pid, &status);
+  if (reaped == pid)
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
